In the statistics table, a cell's shown text and the number it sorts by are worked out separately. For the average and the best, the check for whether the player has finished a game is repeated for each half, so the two could drift apart. Each figure's text and sort value should be decided together, with no change to what the tables show or how they sort.

Each figure cell that fill() creates needs two matching values: the text it shows and the number it sorts by. At present these travel as separate arguments to set. For the counts, figureText gives the text while a static_cast<double> beside it gives the key. For AverageColumn and BestColumn it is more awkward: f.hasMoves() is tested four times, once for the text and once for the key in each column, with dash and none as separate fallbacks. Nothing ties the halves together, so changing one condition and missing its partner would show a dash that sorts as a number, or a number that sorts as infinity.

I want one small value that holds both halves. A Figure struct with text and key does this, and its default members can be the en dash and infinity, so a Figure that nobody fills in is already the "no value" cell. figureText then becomes countFigure, which returns the text and the key from the same int64_t. In fill(), average and best start as default Figures, and a single f.hasMoves() test fills both. A short setFigure lambda passes a Figure on to set with Qt::AlignRight, so the alignment is also stated once for the figures.

A smaller option is an if/else around the existing set calls. That would cut the repeated tests, but text and key would still be passed separately, and the counts loop would keep its own pairing. I could also format every figure from a double, with a decimals argument, and derive the dash from an infinite value. I prefer not to, because the counts are integers and now go through the qlonglong overload of QLocale::toString; keeping that overload means I need not check that the two format alike in every locale.

Take a player with finishes 5, totalMoves 480 and bestMoves 89. The present lines give the average the text "96.0" in an English locale with key 96.0, and the best "89" with key 89.0. The new lines give the same pairs, since they make the same toString calls and the same conversion. For a player with finishes 0, both columns now get the en dash and infinity, and the default Figure holds exactly those two values. The key still reaches set as a double, so the QVariant it becomes has the same type as before, which matters because the cells' comparison probably depends on that type.

The dialog's callers only use setStatistics and setNote, so nothing outside has to change. The lowerPlaces loop sits between the counts and the averages and stays as it is. A test should pin down one player with finishes and one without in the same table: the second shows a dash in both AverageColumn and BestColumn, and an ascending sort on either column puts that player last. A count above a thousand would also confirm that the locale's grouping is still applied.

@@ -77,9 +77,16 @@
     }
 };
 
-QString figureText(const QLocale& locale, int64_t value)
-{
-    return locale.toString(static_cast<qlonglong>(value));
+// What a figure's cell shows and the number it sorts by; as it starts out,
+// the dash and the infinity of a figure the player does not have.
+struct Figure {
+    QString text = QString(QChar(0x2013));
+    double key = std::numeric_limits<double>::infinity();
+};
+
+Figure countFigure(const QLocale& locale, int64_t value)
+{
+    return {locale.toString(static_cast<qlonglong>(value)), static_cast<double>(value)};
 }
 
 } // namespace
@@ -273,18 +280,23 @@
         const int64_t counts[] = {f.games,     f.places[0], f.places[1], f.places[2],
                                   f.places[3], f.places[4], f.places[5], f.abandoned};
         static_assert(std::size(counts) == AbandonedColumn - GamesColumn + 1);
+        auto setFigure = [&](int column, const Figure& figure) {
+            set(column, figure.text, figure.key, Qt::AlignRight);
+        };
         for (int i = 0; i < static_cast<int>(std::size(counts)); ++i)
-            set(GamesColumn + i, figureText(shown, counts[i]), static_cast<double>(counts[i]), Qt::AlignRight);
+            setFigure(GamesColumn + i, countFigure(shown, counts[i]));
         for (int place = 3; place < PlayerCount; ++place)
             lowerPlaces = lowerPlaces || f.places[place] > 0;
         // Without a finish there is no average and no best; they sort
         // after every player who has them.
-        const double none = std::numeric_limits<double>::infinity();
-        const QString dash(QChar(0x2013));
-        set(AverageColumn, f.hasMoves() ? shown.toString(f.averageMoves(), 'f', 1) : dash,
-            f.hasMoves() ? f.averageMoves() : none, Qt::AlignRight);
-        set(BestColumn, f.hasMoves() ? figureText(shown, f.bestMoves) : dash,
-            f.hasMoves() ? static_cast<double>(f.bestMoves) : none, Qt::AlignRight);
+        Figure average;
+        Figure best;
+        if (f.hasMoves()) {
+            average = {shown.toString(f.averageMoves(), 'f', 1), f.averageMoves()};
+            best = countFigure(shown, f.bestMoves);
+        }
+        setFigure(AverageColumn, average);
+        setFigure(BestColumn, best);
         ++row;
     }
     for (int column : {FourthColumn, FifthColumn, SixthColumn})
